The round-trip tests for the datakit writers assemble their failure context by hand, and some checks miss it. The pack test with the 70000-byte entry drops the reader's error text in both of its reads. The pack test over the three size widths does not say which width failed, and the frame table test's image id check does not name its case. Tidy this up so that a failed read always reports the reader's reason and a failure in those two loops identifies its case, without the repeated boilerplate. Every existing check has to stay.

The readers that can report a failure share one shape: they take the bytes, fill an output object, and return false with an exception name in a `std::string&`. Each test that calls one therefore declares its own `error`, passes it in, and has to remember to stream it after `ASSERT_TRUE`. Most places do, but the test for the 70000-byte entry does not. It calls `test::readPack` twice, once on that file and once on `encodePack({})`, and ignores `error` both times.

The effect shows up only when something breaks. Suppose `readPack` returns false with "EOFException" on the 70000-byte file. With the present lines GoogleTest prints that `test::readPack(file, pack, error)` was false and expected true, and the name that explains it is lost. If the assertion knows about the error text, the same failure prints false followed by "(EOFException)", which points straight at a length problem instead of a negative count.

The case context has the same weakness. In the frame table loop, `c.name` is streamed by hand into four assertions, but the check of `read.imageId` against 4321 has none. If the image id came back wrong for the case "only group 1", the output would show two numbers and no case. The pack loop is worse off, because nothing in its read assertion says whether the file was written with `SizeWidth::Two`, `SizeWidth::Four` or `SizeWidth::Smallest`.

For the reads I add a small function template, `decodes`, that takes the reader, the bytes and the output object and returns a `testing::AssertionResult`. On success it is a plain success; on failure it carries the reader's text. The readers are not overloaded, so the template deduces the output type from the function pointer and the object together, and a mismatch between the two fails to compile. The bytes parameter is a `std::span<const uint8_t>`, as in the readers, so the temporary from `encodePack({})` still works: it lives until the full expression ends, and the reader finishes before that.

I considered two other shapes. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on with a half-filled object and could index past its end. A helper that returns the decoded value and throws on failure would give up the output parameter, and the large-entry test needs that parameter: it reads an empty pack into the same `Pack` that held 70000 bytes, to show that `readPack` clears what it is given. Returning an assertion result keeps `ASSERT_TRUE` in the test body, so a failed read still stops the test at that point.

For the loops, `SCOPED_TRACE` is the standard tool. Placed first in the loop body, it attaches the case to every assertion failure in that iteration, including the image id check, so the streamed `c.name` becomes redundant. The innermost frame comparison keeps its frame and value numbers, since the trace does not know them. A mismatch in "only group 1" at frame 0, value 2 now reads "only group 1 frame 0 value 2"; afterwards it reads "frame 0 value 2" with the case name in the trace below. In the pack loop the trace prints the enumerator's number, so `SizeWidth::Four` appears as "SizeWidth 1". That is terse but unambiguous, and a lookup function for names would be more code than the trace deserves.

One limit remains: a trace covers assertion failures, not an exception that leaves the loop body. If `encodeFrameTable` threw unexpectedly, the trace object would already be destroyed when GoogleTest reports it. That is no loss, because the streamed names do not cover that case either.

No expected value changes, so the existing tests are the check on this work: they should pass exactly as before, with the same conditions. The failure text is the only visible difference, and truncating a file by hand before a read is a quick way to look at it. The helper names `std::span` and `std::string` directly, so I include their headers here instead of leaning on the project headers for them.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace datakit {
 namespace {
 
 using test::Pack;
+
+// Runs one of the readers and turns its result into an assertion result, so that a failed read
+// always reports the reason the reader gives. Used inside ASSERT_TRUE, it still ends the test.
+template <typename Parsed>
+testing::AssertionResult decodes(bool (*reader)(std::span<const uint8_t>, Parsed&, std::string&),
+                                 std::span<const uint8_t> bytes, Parsed& parsed) {
+    std::string error;
+    if (reader(bytes, parsed, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
 
 TEST(ResourcePackWriter, EntriesReadBackWithTwoAndFourByteSizes) {
     // The empty third entry checks that a size of zero keeps its place in the size and type lists
@@ -27,10 +42,10 @@
                                       {EntryType::Data, {}},
                                       {EntryType::Data, Bytes(30, 3)}};
     for (SizeWidth width : {SizeWidth::Two, SizeWidth::Four, SizeWidth::Smallest}) {
+        SCOPED_TRACE(testing::Message() << "SizeWidth " << static_cast<int>(width));
         Bytes file = encodePack(entries, width);
         Pack pack;
-        std::string error;
-        ASSERT_TRUE(test::readPack(file, pack, error)) << error;
+        ASSERT_TRUE(decodes(test::readPack, file, pack));
         // Bit 0 of the first byte tells the reader how wide the sizes are. Smallest must pick two
         // bytes here, since the largest entry has only 30.
         EXPECT_EQ(file[0], width == SizeWidth::Four ? 1 : 0);
@@ -51,12 +66,11 @@
     Bytes file = encodePack(entries);
     EXPECT_EQ(file[0], 1);
     Pack pack;
-    std::string error;
-    ASSERT_TRUE(test::readPack(file, pack, error));
+    ASSERT_TRUE(decodes(test::readPack, file, pack));
     EXPECT_EQ(pack.entrySizes[0], 70000);
     EXPECT_THROW(encodePack(entries, SizeWidth::Two), std::runtime_error);
     // An empty pack is valid: the layout check only needs the file.
-    ASSERT_TRUE(test::readPack(encodePack({}), pack, error));
+    ASSERT_TRUE(decodes(test::readPack, encodePack({}), pack));
     // The same Pack object held the 70000-byte entry a moment ago, so this also shows that
     // readPack clears what it is given.
     EXPECT_TRUE(pack.entrySizes.empty());
@@ -99,19 +113,19 @@
         {"only group 1", {frame({0, 0, 16, 32, 8, 8})}, std::nullopt, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameTable table{4321, c.frames};
         Bytes file = encodeFrameTable(table, c.mask);
         test::FrameTableRead read;
-        std::string error;
-        ASSERT_TRUE(test::readFrameTable(file, read, error)) << c.name << ": " << error;
+        ASSERT_TRUE(decodes(test::readFrameTable, file, read));
         EXPECT_EQ(read.imageId, 4321);
         // The fixed part takes nine bytes: image id 2, one skipped byte, block length 2, mask 2
         // and frame count 2.
-        EXPECT_EQ(file.size(), 9 + c.columnBytes) << c.name;
-        ASSERT_EQ(read.frames.size(), c.frames.size()) << c.name;
+        EXPECT_EQ(file.size(), 9 + c.columnBytes);
+        ASSERT_EQ(read.frames.size(), c.frames.size());
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             for (int v = 0; v < 10; ++v) {
-                EXPECT_EQ(read.frames[f][v], c.frames[f][v]) << c.name << " frame " << f << " value " << v;
+                EXPECT_EQ(read.frames[f][v], c.frames[f][v]) << "frame " << f << " value " << v;
             }
         }
     }
@@ -158,8 +172,7 @@
     AnimationBank bank = sampleBank();
     Bytes file = encodeAnimationBank(bank);
     AnimationBank read;
-    std::string error;
-    ASSERT_TRUE(test::readAnimationBank(file, read, error)) << error;
+    ASSERT_TRUE(decodes(test::readAnimationBank, file, read));
     EXPECT_EQ(read, bank);
 }
 
@@ -211,8 +224,7 @@
                                       "Ελληνικά", "€ 5 – ok", "line one\nline two"};
     Bytes resource = encodeTextTable(texts);
     test::TextTableRead table;
-    std::string error;
-    ASSERT_TRUE(test::readTextTable(resource, table, error)) << error;
+    ASSERT_TRUE(decodes(test::readTextTable, resource, table));
     ASSERT_EQ(table.count(), static_cast<int>(texts.size()));
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // The empty text at index 1 comes back as two equal offsets, so a wrong length there would
